Failure texts are recognised only by their wording. When a server writes in another language, or words a failure in an unfamiliar way, nothing is recognised, even if a line starts with the SQLSTATE code in parentheses, such as "(42601) ...".

Where the wording says nothing, such a code should decide the kind for failed connections, refused logins, syntax errors, a full disk and missing files. On screen, that line should give way to the kind's sentence.

A line starting with any such code directly after a recognised failure should disappear, because it only repeats that failure in terms users cannot read. Recognised wording keeps precedence over codes.

Today a text gets its kind in one way: patternOf runs the table of wording patterns over it, and classify returns the kind of the entry found, or Kind::None. The kinds are described in the header as failures worded in English by libpq, SQLite, libzip and the operating system. A server can be configured to write its messages in another language, and then the wording matches nothing. The SQLSTATE code is the same in every language, but nothing looks at it as a code.

The code does reach the text in at least one common case. Qt's driver for libpq appends the SQLSTATE in parentheses to the server's message, and its own words follow, so a line such as "(42601) QPSQL: Unable to create query" results. I have not checked which paths of the program hand on that exact form, but the error dialog passes e.description() through explained and the message box does the same with its prompt, so a driver text probably arrives there unchanged.

The loop in explained has a second awkwardness with such a line. After a recognised failure, a line without known wording is skipped only if goesOn matches it. That expression is meant for indented lines and the database's hints, and probably does not accept a code in parentheses. The line is then appended to out, and the user reads a clear sentence followed by a technical remainder.

I considered adding the codes to the wording table, since each entry there is already a regular expression. That would mix two kinds of evidence in one order: a code could win over more precise wording that stands further down the table. It would also make a code line after a failure count as a failure of its own. A separate, small table of codes that is consulted only when patternOf finds nothing keeps wording first, and every text that is classified by wording today keeps its kind.

The second point matters because codes are broader than wording. A server that lacks an extension's control file can report 58P01, which simply means an undefined file. If the wording has already given MissingExtension, translating the code as well would add a second sentence about a missing file. So in explained, a line that starts with a code directly after a failure is treated as part of that failure and skipped, whether or not the code is in my table. Only outside a failure does the code choose a sentence.

The codes I map are 08001 and 08006 to ConnectionRefused, 28000 and 28P01 to LoginRefused, 42601 to SyntaxError, 53100 to DiskFull and 58P01 to NoSuchFile. I leave out 42501, insufficient privilege, on purpose: the header describes AccessDenied as the system refusing to read or write a file, while that code is mostly about tables and ownership. A sentence about files would mislead there, so a text known only by that code stays as it is.

The main risk is a false match, because message box prompts pass through explained too. A question that mentions record (42601) in the middle of a line must not turn into a syntax error. I therefore accept a code only at the start of a line, in parentheses, as exactly five digits or capital letters with at least one digit among them. A word such as "(ERROR)" fails the digit condition. A program text whose line really begins with "(42601)" would still be taken for a failure, and one beginning with "(12345)" would be dropped directly after a failure; I accept both as very unlikely.

Take the single line "(42601) QPSQL: Unable to create query". Today patternOf returns nullptr, so classify gives Kind::None and explained keeps the line. Afterwards classify gives Kind::SyntaxError and explained puts the sentence of that kind in its place. Now let the same line follow one whose wording is recognised as a syntax error: today the output is the sentence and then the code line, whereas afterwards it is the sentence alone. If a message in another language stands above the code line, that message stays and only the code line becomes the sentence, because nothing marks reliably where the server's text begins.

The code table names a kind, while explained needs the entry that also carries the text id. sentence already searches the patterns by kind, so I move that search into a helper that both use. For Kind::None the helper finds no entry, and sentence still returns an empty QString. For classify, which receives the whole raw text, the expression has to recognise the start of later lines as well, hence the multiline option, and unknown codes are passed over until a known one appears.

Tests should pin down each mapped code on a line of its own, the code on the second line of a text given to classify, and recognised wording winning over a different code. For explained, they should check that 58P01 after an extension failure adds no sentence, that a code in mid-line leaves the text unchanged, and that "(42501)" alone does too.

@@ -1,6 +1,7 @@
 /*
  * Recognises raw failure wording by a table of regular expressions and replaces it with a sentence
- * in the user's language. A single text is put into a kind by the first table entry it matches,
+ * in the user's language. A single text is put into a kind by the first table entry it matches or,
+ * where it matches none, by an SQLSTATE code at the start of one of its lines,
  * and a kind leads back through the same table to its sentence. A text for the screen is handled
  * line by line, with a memory of the kinds already told and of whether the line before belonged to
  * a failure.
@@ -51,6 +52,57 @@
     return table;
 }
 
+struct StateCode {
+    const char* code;  // the SQLSTATE, the same in every language of the server
+    Kind kind;
+};
+
+// Asked only where the wording tells nothing. 42501 (insufficient privilege) is left out: it is
+// mostly about tables and their owners, while AccessDenied speaks of files.
+const QList<StateCode>& stateCodes()
+{
+    static const QList<StateCode> table = {
+        {"08001", Kind::ConnectionRefused},  // the connection could not be established
+        {"08006", Kind::ConnectionRefused},  // the connection failed
+        {"28000", Kind::LoginRefused},       // invalid authorization
+        {"28P01", Kind::LoginRefused},       // invalid password
+        {"42601", Kind::SyntaxError},
+        {"53100", Kind::DiskFull},
+        {"58P01", Kind::NoSuchFile},
+    };
+    return table;
+}
+
+// A code as a database driver puts it before its own words: "(42601) ...". Only the start of a
+// line counts, so that a number in parentheses within a sentence is not taken for a code.
+const QRegularExpression& leadingCode()
+{
+    static const QRegularExpression re(QStringLiteral("^\\(((?=[A-Z]*\\d)[0-9A-Z]{5})\\)"),
+                                       QRegularExpression::MultilineOption);
+    return re;
+}
+
+const Pattern* patternOfKind(Kind kind)
+{
+    for (const Pattern& p : patterns())
+        if (p.kind == kind)
+            return &p;
+    return nullptr;
+}
+
+// The table entry of the first known code that starts a line of the text.
+const Pattern* patternOfCode(const QString& text)
+{
+    QRegularExpressionMatchIterator found = leadingCode().globalMatch(text);
+    while (found.hasNext()) {
+        const QString code = found.next().captured(1);
+        for (const StateCode& s : stateCodes())
+            if (code == QLatin1String(s.code))
+                return patternOfKind(s.kind);
+    }
+    return nullptr;
+}
+
 const Pattern* patternOf(const QString& line)
 {
     for (const Pattern& p : patterns()) {
@@ -68,16 +120,16 @@
 Kind classify(const QString& raw)
 {
     const Pattern* p = patternOf(raw);
+    if (!p)
+        p = patternOfCode(raw);
     return p ? p->kind : Kind::None;
 }
 
 QString sentence(Kind kind)
 {
-    for (const Pattern& p : patterns())
-        if (p.kind == kind)
-            return UIStrings::GetUIString(p.text);
-    // None has no table entry, so it ends here with an empty text.
-    return QString();
+    const Pattern* p = patternOfKind(kind);
+    // None has no table entry, so it gives an empty text.
+    return p ? UIStrings::GetUIString(p->text) : QString();
 }
 
 QString explained(const QString& text)
@@ -96,8 +148,12 @@
     bool inFailure = false;
     for (const QString& line : lines) {
         const Pattern* p = patternOf(line);
-        if (!p && inFailure && goesOn.match(line).hasMatch())
+        // Right after a failure a code only repeats it, often more broadly than the wording did
+        // (58P01 for a missing extension), so it adds no sentence of its own.
+        if (!p && inFailure && (goesOn.match(line).hasMatch() || leadingCode().match(line).hasMatch()))
             continue;
+        if (!p)
+            p = patternOfCode(line);
         inFailure = p != nullptr;
         if (!p) {
             out << line;
